When the translated text is longer than the caller's limit, `SimKeyTranslator::translate` can cut a surrogate pair in half, so the caller receives a lone high surrogate, which is not valid UTF-16. A character outside the Basic Multilingual Plane should either arrive whole or be left out when it does not fit. Text that fits, and cuts between characters, should give the same result as today, still without an error.

At the end of `translate`, `actual_length` is the smaller of `text.size()` and `max_length`, and that many units are copied into `out`. Both numbers count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the limit can fall between them. The caller then gets a high surrogate with no partner and a status of 0, so nothing tells it that the last unit is unusable. A strict UTF-8 conversion would probably reject that text or put a replacement character in it.

Take a layout whose key types U+1F600, stored as 0xD83D 0xDE00, and a `max_length` of 1. At present `actual_length` becomes 1 and `out` holds 0xD83D alone. With the change `actual_length` is 0 and nothing is written. The limit can also fall inside a pair after a pending dead key: "^" followed by the same character, with no composition listed, makes three units. With a `max_length` of 2, the caller now gets "^" and 0xD83D, and afterwards it gets just "^" with a length of 1. With a `max_length` of 3, all three units arrive both before and after.

I keep the silent cut instead of returning `kParamErr` for text that is too long. The comment at this spot says that longer text is cut without an error, and the interface promises at most `max_length` units, so a shorter result stays within the contract. An error status would change the outcome for callers that accept cut text today. Checking the strings when a layout is built would not help either, because the pair in the layout is valid and only the limit breaks it.

The decision goes into a small helper, `fitting_length`, which returns the full size when the text fits. Otherwise it looks at the last unit that would be kept and the first one that would be dropped, and steps back by one only if they are a high and a low surrogate in that order. Reading `text[max_length]` is safe there because the text is known to be longer than the limit. A `max_length` of 0 needs its own check, since there is no kept unit to look at and `max_length - 1` would wrap around. A surrogate that is already unpaired in the layout is passed on as it is, because repairing layout data is not the job of the cut.

A test should use a layout with a two-unit key and pin down the limits 0, 1 and 2, expecting lengths of 0, 0 and 2 with status 0. A second case should place an ordinary character before the pair and check that the ordinary character survives the cut. A plain string such as "abc" with a limit of 2 should still give "ab". The US layout that existing tests set up probably types one unit per key, so their results should not move.

@@ -21,6 +21,22 @@
  private:
   SimInputSourceSetup setup_;
 };
+
+// In UTF-16 a character outside the Basic Multilingual Plane takes two units: a high surrogate
+// followed by a low one.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of leading units of text that fit into max_length without splitting a surrogate pair.
+// A surrogate that has no partner in the text itself counts as an ordinary unit.
+std::size_t fitting_length(const std::u16string& text, std::size_t max_length) {
+  if (text.size() <= max_length) return text.size();
+  // The text is longer than the limit here, so the first dropped unit, text[max_length], exists.
+  if (max_length > 0 && is_high_surrogate(text[max_length - 1]) && is_low_surrogate(text[max_length])) {
+    return max_length - 1;
+  }
+  return max_length;
+}
 
 // The position in the array is the key code: "a" is 0, "s" is 1, "b" is 11. Adding or dropping an
 // entry would shift all later keys, so an empty entry holds its place without defining a key.
@@ -142,8 +158,9 @@
     text = composed != sim->compositions.end() ? composed->second : std::u16string(1, pending) + text;
   }
   // Longer text is cut to the caller's limit without an error, so out must have room for
-  // max_length units.
-  actual_length = std::min(text.size(), max_length);
+  // max_length units. A surrogate pair that would straddle the limit is left out whole, so the
+  // result can be one unit shorter than the limit, or empty when the limit is 1.
+  actual_length = fitting_length(text, max_length);
   std::copy_n(text.begin(), actual_length, out);
   return 0;
 }
